Starting a movie in `MovieScreen::Tick` mixes the per-frame polling with a nested open-and-report block. That block sets `showing_` in two places and has two separate warning branches for what is one outcome: the movie did not start. `Build` likewise works out the letterboxed picture inline, between its drawing commands, and the bare-name check in `Find` searches the name twice for separators. Please simplify this logic so each function reads as its own job. Behaviour must stay as it is: same accepted names, same log texts, same picture placement, same ending of a finished movie.

When a new request arrives, `Tick` stores the name in `file_` and the clock in `start_`, and then does the whole opening inline. It sets `showing_` to false, declares an error string, looks the file up with `Find`, calls `decoder_.Open`, and branches twice to choose a log line. The nesting hides a simple rule: either the decoder opened and the picture shows, or one warning is written and it does not. A reader has to follow three branches to confirm that `showing_` is right at the end of each.

The two warnings also share more than they appear to. Both begin with "Movie: " and both leave `showing_` false, and they differ only in where the explanation comes from. When `Find` returns nothing, the text is composed on the spot; when `Open` fails, it is the string that `Open` filled in. If the missing-file case simply puts its own text into the same error string, one warning serves both failures, and the success case becomes the one early exit.

I therefore want a file-local function, `OpenMovie`, that takes the decoder, the optional path and the requested name, and answers whether the movie is now open. `Tick` can then assign that answer to `showing_` in a single statement. A private member function would be the other obvious choice, but it would need a declaration in the class, and nothing here needs access to the whole object. Passing the decoder explicitly also makes it plain that the function touches neither the request bookkeeping nor the start time.

The preliminary `showing_ = false` is no longer needed, because the assignment covers both outcomes. This matters when a second movie is requested while the first still shows: the old true value must not survive a failed start. Under the new line it is overwritten with false, exactly as before. The order around it also has to hold. `file_` and `start_` are set before the attempt, and the neighbouring comment explains that this keeps a movie that fails to open from being tried again on each frame, so I leave those assignments where they are.

Take a request for "Morvane.mp4" when no folder has it. Today `Find` gives an empty optional, the outer else branch writes `Movie: "Morvane.mp4" is not on the movie path`, and `showing_` stays false. With `OpenMovie`, the error string becomes `"Morvane.mp4" is not on the movie path`, the shared warning puts "Movie: " in front, and the function returns false. The log text and the state are identical. For a file that opens, the information line still reads "Movie: playing " followed by the path, and `showing_` becomes true.

`Build` has a similar mixture. It draws the black background, then computes a scale and a centred rectangle from separate `w` and `h` values, and then draws the frame. That calculation depends only on two sizes, so I prefer a `Letterbox` function that works on `glm::vec2` and returns a `Rect`. The product of size and scale then appears once instead of four times. The comment with the worked example belongs with the arithmetic, as does the remark about the divisors being above zero, so both move there. I do not add a check for an empty picture, since that remark says `Open` already refuses one.

For a 1280 x 720 picture on a 1920 x 1200 screen, the present lines take the smaller of 1.5 and about 1.67, and give a rectangle at (0, 60) of 1920 x 1080. `Letterbox` takes the same minimum, gets a size of 1920 x 1080 and a corner of half of (0, 120), and so returns the same rectangle. A 1440 x 1080 picture on a 1920 x 1080 screen shows the other direction: the scale is 1, and the bars of 240 stand at the left and right in both versions.

Two smaller conditions follow the same aim. `Find` searches once for a slash and once for a backslash, and `find_first_of` with both characters asks the same question in one call. The empty name, "." and ".." keep their own comparisons, because none of them contains a separator. In the last part of `Tick`, the early return for a false `showing_` and the test of `SeekForward` can form one condition. Short-circuit evaluation still keeps `SeekForward` from being called after a failed start, so the comment above it remains true.

Tests should pin down results rather than the new helpers, which are local to this file. Useful cases are the exact warning for a missing movie, `showing()` being false after a failed request that replaces a running movie, and the two rectangles above as `Build` appends them after the black background. For `Find`, names such as "a/b.mp4", "a\b.mp4" and ".." should still give nothing. The runtime calls `Tick` and `Build`, and the desktop overlay uses `showing()` and `Build`; their calls need no adjustment because no signature changes.

@@ -14,6 +14,35 @@
 
 namespace tw {
 
+namespace {
+
+// Opens the movie `name`, found at `path`; false, with the reason logged, when it cannot be shown.
+bool OpenMovie(MovieDecoder& decoder, const std::optional<std::filesystem::path>& path,
+               const std::string& name) {
+    std::string error;
+    if (!path) {
+        error = "\"" + name + "\" is not on the movie path";
+    } else if (decoder.Open(*path, error)) {
+        Log::Info("Movie: playing " + path->string());
+        return true;
+    }
+    Log::Warning("Movie: " + error);
+    return false;
+}
+
+// The largest rect of the picture's proportions that fits the screen, centred. The smaller ratio
+// fits the whole picture: 1280 x 720 on a 1920 x 1200 screen gives min(1.5, 1.67) = 1.5, so
+// 1920 x 1080 with bars of 60 above and below. The divisors are above zero because
+// MovieDecoder::Open refuses empty pictures.
+Rect Letterbox(glm::vec2 picture, glm::vec2 screen) {
+    const float scale = std::min(screen.x / picture.x, screen.y / picture.y);
+    const glm::vec2 size = picture * scale;
+    const glm::vec2 corner = (screen - size) * 0.5f;
+    return Rect{corner.x, corner.y, size.x, size.y};
+}
+
+}  // namespace
+
 MovieScreen& MovieScreen::Get() {
     static MovieScreen screen;
     return screen;
@@ -21,8 +50,7 @@
 
 std::optional<std::filesystem::path> MovieScreen::Find(std::string_view file) const {
     // Only a bare name: the movie player never reads outside its folders.
-    if (file.empty() || file.find('/') != std::string_view::npos ||
-        file.find('\\') != std::string_view::npos || file == "." || file == "..")
+    if (file.empty() || file.find_first_of("/\\") != std::string_view::npos || file == "." || file == "..")
         return std::nullopt;
     // Passing an error code keeps the check from throwing; a folder that is missing or unreadable
     // is simply passed over.
@@ -52,22 +80,11 @@
         // again on each frame.
         file_ = last;
         start_ = now;
-        showing_ = false;
-        std::string error;
-        if (std::optional<std::filesystem::path> path = Find(last)) {
-            showing_ = decoder_.Open(*path, error);
-            if (showing_)
-                Log::Info("Movie: playing " + path->string());
-            else
-                Log::Warning("Movie: " + error);
-        } else {
-            Log::Warning("Movie: \"" + last + "\" is not on the movie path");
-        }
+        showing_ = OpenMovie(decoder_, Find(last), last);
         return;
     }
     // Stays false after a failed start, when there is no open decoder to advance.
-    if (!showing_) return;
-    if (!decoder_.SeekForward(now - start_)) {
+    if (showing_ && !decoder_.SeekForward(now - start_)) {
         showing_ = false;
         platform.EndMovie();
     }
@@ -76,13 +93,8 @@
 void MovieScreen::Build(std::vector<UiCommand>& out, glm::vec2 screen) const {
     if (!showing_ || !decoder_.frame()) return;
     out.push_back(UiRect(Rect{0, 0, screen.x, screen.y}, glm::vec4(0, 0, 0, 1)));
-    const float w = static_cast<float>(decoder_.width()), h = static_cast<float>(decoder_.height());
-    // The smaller ratio fits the whole picture: 1280 x 720 on a 1920 x 1200 screen gives min(1.5,
-    // 1.67) = 1.5, so 1920 x 1080 with bars of 60 above and below. The divisors are above zero
-    // because Open refuses empty pictures.
-    const float scale = std::min(screen.x / w, screen.y / h);
-    const Rect picture{(screen.x - w * scale) * 0.5f, (screen.y - h * scale) * 0.5f, w * scale, h * scale};
-    out.push_back(UiRect(picture, glm::vec4(1.0f), decoder_.frame()));
+    const glm::vec2 picture(decoder_.width(), decoder_.height());
+    out.push_back(UiRect(Letterbox(picture, screen), glm::vec4(1.0f), decoder_.frame()));
 }
 
 }  // namespace tw
